Once a sound has been given a pan, even a pan of 0, it never goes straight to the left and right outputs again. Its channels stay placed at the front speaker angles. That matches the plain outputs on a stereo device, but not necessarily on surround or headphone-virtualised output. A centred sound should play the same whether or not its pan was ever set.

A pan change on a playing sound also reaches the mixer in pieces, so a mix can catch the channels moved but the level not yet corrected. Channel placement and level should take effect together. Off-centre positions and levels stay as they are.

The constructor sets `AL_DIRECT_CHANNELS_SOFT` to `AL_TRUE`, so a new sound sends its stereo frames straight to the left and right outputs. `SetPan` sets the same property to `AL_FALSE` for every value it receives, including 0, and then supplies stereo angles. Because of that, a sound that was centred by a call and a sound that was never panned are in different states, although both have `pan_` equal to 0.

The present comment in `SetPan` defends this by saying that the centre angles are exactly the left and right outputs on a stereo output. That is a narrower promise than it first appears. When OpenAL Soft renders through a head-related filter for headphones, channels placed at an angle pass through that filter, while direct channels bypass it. A surround layout can also treat placed channels differently. On such outputs, a caller that passes 0 as a neutral default gets a different sound from one that leaves pan alone.

The second problem is timing. `SetPan` makes three separate source changes: the direct channel switch, the angles, and the gain through `ApplyGain`. The device lock keeps other users of the device out, but it does not stop the mixer, which can run between any two AL calls on a playing source. The angles and the gain are two halves of one operation, because `ApplyGain` divides by `1 + |pan_|` precisely to make up for the channel that has crossed over.

Take volume 1 and a jump from pan 0 to pan 1. The left angle goes from π/6 to -π/6, so both channels stand on the right, and the gain should drop from 1 to 0.5. Under the present lines, a mix that falls between `alSourcefv` and `ApplyGain` has both channels on the right at gain 1. For a sound whose channels are alike, that is about twice the intended level for that mix. With the new lines, the mixer gets the new angles and the gain of 0.5 together. If the caller then passes 0, the present lines restore the angles to π/6 and -π/6 and the gain to 1, but leave direct channels off. The new lines turn direct channels back on.

For the routing, I put the choice in one helper, `PlaceChannels`, which takes the source and the pan. At 0 it selects direct channels and returns, and otherwise it sets the angles and turns direct channels off. The constructor calls it with the initial `pan_`, so the starting state and a later return to the centre come from the same code. Restoring the flag in a special branch inside `SetPan` would also work, but the meaning of "centred" would then be written in two places that could drift apart again. The angles need no reset at the centre, because direct channels ignore them and any later non-zero pan supplies a fresh pair.

For the timing, reordering the calls is the obvious alternative, but it only trades one fault for another. With the gain set first, a pan outwards dips briefly instead of jumping, and a pan back to the centre then has the loud moment. The direct channel switch would still be separate as well. OpenAL Soft's deferred updates address this directly: `alDeferUpdatesSOFT` holds the source changes back and `alProcessUpdatesSOFT` applies them as one. The audio headers already ask for the extension prototypes, so no function lookup is needed.

I wrap that pair in a small scoped class, `GatheredUpdate`, in the same style as the device's `Lock`. Declaration order matters here. It has to come after the lock in `SetPan`, so that its destructor runs first and hands the changes over while the lock is held and the device's context is still selected. `setVolume` changes only the gain, so there is nothing to gather there.

The exact comparison with 0 is deliberate. `std::clamp` leaves 0 untouched, negative zero compares equal to it, and any other value is a real pan that needs angles. The angle formula keeps its arithmetic, so pan -0.5 still gives π/6 for the left channel, 0 for the right, and a gain of 1/1.5. A sound that crosses the centre during a sweep changes route for the moment it sits at exactly 0. On a plain stereo output both routes lead to the same place, and elsewhere this follows from the centre meaning the untouched stereo image.

A test should pan a source to 1 and back to 0, then check that `AL_DIRECT_CHANNELS_SOFT` reads `AL_TRUE` and that the gain equals the volume. It should also check that pan 0 on a fresh sound leaves the flag on, and that pan 1 and -0.5 give the angles and gains above. The moment between two calls is hard to pin down in a test, because it depends on when the mixer runs. A loopback device that renders only on request would probably never show it, so that part rests on the deferral itself.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far the front speakers stand off the middle, in radians: the left one at plus this angle,
+// the right one at minus.
+const float kFrontAngle = static_cast<float>(M_PI / 6);
+
+// Holds back the source changes made while it lives and hands them to the mixer together at its
+// end, so that no mix runs with only some of them in place. Declared after the Lock it works
+// under, so that it ends first.
+class GatheredUpdate {
+ public:
+  GatheredUpdate() { alDeferUpdatesSOFT(); }
+  ~GatheredUpdate() { alProcessUpdatesSOFT(); }
+  GatheredUpdate(const GatheredUpdate&) = delete;
+  GatheredUpdate& operator=(const GatheredUpdate&) = delete;
+};
+
+// At the centre the channels go straight to the left and right outputs, whatever the device makes
+// of placed sounds. Off the centre each is placed at an angle instead: the far side's channel
+// swings across to the near side, whose own channel stays at its front speaker.
+void PlaceChannels(ALuint source, float pan) {
+  if (pan == 0.0f) {
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    return;
+  }
+  const float swing = 2.0f * kFrontAngle * pan;
+  const ALfloat angles[2] = {pan > 0.0f ? kFrontAngle - swing : kFrontAngle,
+                             pan < 0.0f ? -kFrontAngle - swing : -kFrontAngle};
+  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
+  alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 OpenAlOutput::OpenAlOutput(std::shared_ptr<OpenAlDevice> device) : device_(std::move(device)) {
   OpenAlDevice::Lock lock(*device_);
@@ -15,7 +49,7 @@
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  PlaceChannels(source_, pan_);
 }
 
 OpenAlOutput::~OpenAlOutput() {
@@ -41,16 +75,10 @@
 }
 
 void OpenAlOutput::SetPan(float pan) {
-  // Each channel is placed at an angle instead of straight on its output: the far side's channel
-  // swings across to the near side. At the centre both stand where the front speakers are, which
-  // on a stereo output is exactly the left and right outputs again.
-  const float front = static_cast<float>(M_PI / 6);
   OpenAlDevice::Lock lock(*device_);
+  const GatheredUpdate update;
   pan_ = std::clamp(pan, -1.0f, 1.0f);
-  const ALfloat angles[2] = {pan_ > 0.0f ? front - 2.0f * front * pan_ : front,
-                             pan_ < 0.0f ? -front - 2.0f * front * pan_ : -front};
-  alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
-  alSourcefv(source_, AL_STEREO_ANGLES, angles);
+  PlaceChannels(source_, pan_);
   ApplyGain();
 }
 
@@ -67,7 +95,8 @@
 
 void OpenAlOutput::ApplyGain() {
   // A channel swung across adds to the other side's: the gain comes down by as much, so a sound
-  // whose channels are alike keeps its level on the near side.
+  // whose channels are alike keeps its level on the near side. A new pan has to reach the mixer
+  // together with this gain: the swing alone would be too loud, the gain alone too quiet.
   alSourcef(source_, AL_GAIN, volume_ / (1.0f + std::fabs(pan_)));
 }
 
